A reflection probe whose captured radiance contains an infinite or NaN texel is uploaded with that value intact. Filtering then spreads it, so one bad texel can spoil much of the blurred reflection. A texel with a non-finite colour should count as black in the reflection, and a non-finite alpha as zero. Finite texels must stay exactly as captured, and such a probe should still be accepted.

The capture hands `probe.radiance.data()` straight to `wgpuQueueWriteTexture`, so whatever half floats the probe carries land in the source texture. An overflowed highlight is stored as 0x7C00, which is infinity, and a bad bake can leave a NaN such as 0x7E00. The source cube is then probably averaged down its mip chain and sampled for the rougher levels. Any average that touches an infinity or a NaN is itself non-finite, so the damage grows with each smaller mip. The probe's diffuse side already skips non-finite texels when its irradiance is computed, so today the two halves of one probe disagree about the same data.

I want to clean the texels on the CPU, just before the upload. Doing it in the downsample shader would leave mip 0 of the source dirty, and the prefilter probably samples that mip too, so two shaders would need the same test. Returning false for such a probe is worse: it would lose its whole reflection over one texel, and the caller would probably try the capture again every frame. The price of my approach is one temporary copy of the radiance per capture. The copy is needed because the probe is passed as const and belongs to the caller.

For the replacement value I choose black for the whole colour instead of clamping to 65504, the largest finite half. A clamped texel would still dominate every average around it, while the irradiance leaves it out completely. Zeroing a single channel would also be wrong, because (infinity, 1, 1) would turn into a cyan spot. Alpha is handled separately: if it alone is non-finite, it becomes zero and the colour survives, so a probe with careless alpha but good colour keeps its colour. The test itself is a mask on the exponent bits, `(half & 0x7C00) != 0x7C00`, which catches both signs of infinity and every NaN and needs no conversion to float.

Take four neighbouring texels whose red values are 0x3C00, 0x3C00, 0x3C00 and 0x7C00, that is 1, 1, 1 and infinity. At present all four are uploaded as they are, and a plain average of them is infinite. With the cleaning, the fourth texel is uploaded as black and the average is 0.75. A red of 0x7BFF, which is 65504, is finite and passes through unchanged. The upload size does not change either: edge 4 has 96 texels, which is 384 half floats or 768 bytes, and `bytesPerRow` stays `edge * 8`.

A test should capture a constant probe with one infinite and one NaN texel, expect the capture to succeed, and read back finite values from all mips of the slot. A second case with only a non-finite alpha should show the same colour as the clean probe. The existing captures of constant finite probes upload identical bytes, so their results should hold.

@@ -33,6 +33,26 @@
 // A bind group exposes just these 16 bytes, while the records lie 256 bytes apart because that is
 // WebGPU's default alignment for uniform buffer offsets.
 static_assert(sizeof(Level) == 16);
+
+// A half float with all five exponent bits set is an infinity or a NaN.
+bool finiteHalf(uint16_t half) { return (half & 0x7C00) != 0x7C00; }
+
+// Copies `count` texels of four half floats and makes them safe to filter: one infinity or NaN
+// would otherwise spread through every average it enters. A texel with a non-finite colour
+// becomes black as a whole, since zeroing one channel would tint it. A non-finite alpha becomes
+// zero and leaves the colour alone.
+std::vector<uint16_t> finiteRadiance(const void* radiance, uint64_t count) {
+  std::vector<uint16_t> halves(count * 4);
+  std::memcpy(halves.data(), radiance, halves.size() * sizeof(uint16_t));
+  for (size_t first = 0; first < halves.size(); first += 4) {
+    uint16_t* texel = halves.data() + first;
+    if (!finiteHalf(texel[0]) || !finiteHalf(texel[1]) || !finiteHalf(texel[2])) {
+      std::fill_n(texel, 3, uint16_t{0});
+    }
+    if (!finiteHalf(texel[3])) texel[3] = 0;
+  }
+  return halves;
+}
 
 // Runs `encode` in one compute pass of a new command buffer and submits it.
 template <typename Encode>
@@ -133,8 +153,12 @@
   layout.bytesPerRow = edge * 8;
   layout.rowsPerImage = edge;
   const WGPUExtent3D size{edge, edge, 6};
-  wgpuQueueWriteTexture(queue_, &destination, probe.radiance.data(),
-                        uint64_t{edge} * edge * 6 * 8, &layout, &size);
+  // The probe belongs to the caller, so its texels are cleaned in a copy. The queue takes the data
+  // during the call, and the copy need not outlive it.
+  const std::vector<uint16_t> radiance =
+      finiteRadiance(probe.radiance.data(), uint64_t{edge} * edge * 6);
+  wgpuQueueWriteTexture(queue_, &destination, radiance.data(),
+                        radiance.size() * sizeof(uint16_t), &layout, &size);
 
   const uint32_t mips = limits_.probeMips;
   std::vector<uint8_t> levels(mips * kLevelStride);
